The handlers in TForm1's command file spell out details that hide what each one does. Starting and stopping the camera each carry their own list of the same four buttons, so a new command that needs a running capture has to be added twice. The start handler also works out the picture size inline, and Save Image mixes path building with saving and puts a purely local bitmap on the heap. Please simplify this so that the button set is kept in one place and the handlers read as plain steps. Behaviour must stay exactly as it is.

After a start, BitBtn_StartClick enables BitBtn_Stop, BitBtn_Properties, BitBtn_StreamProp and BitBtn_SaveBMP with four separate calls. BitBtn_StopClick disables the same four buttons with four more. The two lists express one fact, namely which commands need a started capture, but nothing ties them together. If someone adds a fifth such button to one list only, it either never becomes available or stays clickable after a stop, and the compiler says nothing.

I want that set written once, so I am putting a small function, enableCaptureCommands, in an unnamed namespace at the top of the file. It takes the form and a bool and loops over the four buttons. A private member function would also work, but it would need a declaration in the class header, and this change should stay within the one source file. The controls are public members of TForm1, so a free function can reach them without any extra access.

BitBtn_Start stays out of the helper on purpose. It is tempting to write one function that sets the start button to the opposite of the other four, but the two transitions are not symmetrical. On a start, the start button has to go off before VideoStart, which can take seconds, while the other four only come on after it. A combined function would either enable Stop too early or leave Start clickable during the wait. In the stop handler, BitBtn_Start.setEnabled(true) therefore remains its own line just before the helper call. The enabled-state changes happen in the same order as now, which matters because the context menu's entries follow the buttons through their enabled-change events, and because Qt may move the keyboard focus when a focused button is disabled.

The second awkward spot is the argument to describePicture, a conditional expression spread over three lines that builds a QSize from the video image or an empty one. I am moving it into runningPictureSize, which takes the TVideoImage by const reference. That is possible because VideoRunning, VideoWidth and VideoHeight are all const. With a capture running at 640 by 480, both forms give QSize(640, 480). After a failed start VideoRunning() is false, and both give a default QSize, which describePicture treats as no picture.

In BitBtn_SaveBMPClick the snapshot is a TBitmap created through std::make_unique, although it never leaves the function. A local object does the same job and is destroyed at the same point, including when SaveToFile raises. I considered dropping the copy and saving fVideoBitmap directly, but Assign accepts a null source and makes the snapshot empty, whereas calling SaveToFile through a null pointer would be undefined. Assign also shares the pixels instead of copying them, so the snapshot costs very little and I am keeping it.

The path building moves into snapshotFile, which takes the folder by value because it may append a slash to it. For "/home/me/pictures" the present lines add the slash and produce "/home/me/pictures/webcam.bmp", and for "/tmp/" they add nothing and produce "/tmp/webcam.bmp". The new function gives the same two results. An empty string becomes "/webcam.bmp" either way. I am not switching to QDir for the join, because it could treat an empty or unusual folder differently, and this work is not meant to change any path. The comment explaining that nothing is tried before saving stays beside the SaveToFile call, since it is about the error and not about the join.

One repetition I am leaving alone is the second read of ComboBox1.currentText() for startedCamera_ after VideoStart. Reusing the value read before the start would look tidier, but the two reads could differ if the selection changed in between, so merging them would not be a pure refactoring.

No new test is strictly needed, because no result changes. If I were to pin this down, I would check that the four buttons are enabled after a start, including one whose camera fails to open, and that after a stop they are disabled while BitBtn_Start is enabled. For the snapshot, saving into a folder given with and without the trailing slash should put webcam.bmp in the same place.

@@ -5,6 +5,32 @@
 
 #include "app/main_form.h"
 #include "platform/vcl/application.h"
+
+namespace {
+
+// Enables or disables the commands that need a started capture: stop, the camera's dialogs and
+// the snapshot. The start button is not among them: it goes off before a start, which can take
+// seconds, and these come on only after it.
+void enableCaptureCommands(TForm1& form, bool enabled) {
+  for (BitmapButton* button : {&form.BitBtn_Stop, &form.BitBtn_Properties,
+                               &form.BitBtn_StreamProp, &form.BitBtn_SaveBMP}) {
+    button->setEnabled(enabled);
+  }
+}
+
+// The size of the running capture's picture; an empty one while no capture runs.
+QSize runningPictureSize(const TVideoImage& image) {
+  if (!image.VideoRunning()) return QSize();
+  return QSize(image.VideoWidth(), image.VideoHeight());
+}
+
+// The snapshot's file in `folder`, which may end with a slash or not.
+String snapshotFile(QString folder) {
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return fromQString(folder) + u"webcam.bmp";
+}
+
+}  // namespace
 
 void TForm1::BitBtn_StartClick(QObject*) {
   // A restart ends the recording of the capture it replaces.
@@ -17,15 +43,10 @@
   const String device = fromQString(ComboBox1.currentText());
   fVideoImage->VideoStart(device);
   startedCamera_ = ComboBox1.currentText();
-  describePicture(fVideoImage->VideoRunning()
-                      ? QSize(fVideoImage->VideoWidth(), fVideoImage->VideoHeight())
-                      : QSize());
+  describePicture(runningPictureSize(*fVideoImage));
   // Why the start failed, over the paint box; a start that worked takes an earlier one away.
   showFailure();
-  BitBtn_Stop.setEnabled(true);
-  BitBtn_Properties.setEnabled(true);
-  BitBtn_StreamProp.setEnabled(true);
-  BitBtn_SaveBMP.setEnabled(true);
+  enableCaptureCommands(*this, true);
   Screen->SetCursor(crDefault);
   updateRecordEntry();
 }
@@ -33,10 +54,7 @@
 void TForm1::BitBtn_StopClick(QObject*) {
   fVideoImage->VideoStop();
   BitBtn_Start.setEnabled(true);
-  BitBtn_Stop.setEnabled(false);
-  BitBtn_Properties.setEnabled(false);
-  BitBtn_StreamProp.setEnabled(false);
-  BitBtn_SaveBMP.setEnabled(false);
+  enableCaptureCommands(*this, false);
   // The recording ends after the capture (VideoStop returned): its last frames are in it.
   updateRecordEntry();
 }
@@ -61,11 +79,9 @@
 }
 
 void TForm1::BitBtn_SaveBMPClick(QObject*) {
-  auto snapshot = std::make_unique<TBitmap>();
-  snapshot->Assign(fVideoBitmap.get());
+  TBitmap snapshot;
+  snapshot.Assign(fVideoBitmap.get());
   // The program's folder unless the command line named another. Nothing is tried first: a
   // folder that cannot take the file makes SaveToFile raise, and the error names the path.
-  QString folder = snapshotFolder();
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  snapshot->SaveToFile(fromQString(folder) + u"webcam.bmp");
+  snapshot.SaveToFile(snapshotFile(snapshotFolder()));
 }
